The sign-in outcome, the reported public IP, the update manifest and token revocation can only be changed by C++ code that holds the `SignalSim` object. Someone running the sim as a program cannot show a refused sign-in or an available update.

`GET /_sim/settings` should report `authorize`, `public_ip` and `update_manifest`. `POST` should change the members it is given and answer with the result, where null unsets either of the last two. A bad request must change nothing and answer 400. `POST /_sim/revoke` should end all access tokens, and with `kind=all` the refresh tokens too. In-process behaviour stays the same.

The sim has two kinds of user. Tests start it in-process and call methods such as `set_update_manifest` on the object. A demo runs it as a separate program and can reach it only through the control routes at the end of `install_routes`: `/_sim/advance`, `/_sim/fault` and `/_sim/reports`. None of these touches `authorize_mode`, `public_ip` or `update_manifest`, and none ends a token.

The state itself is already there. `authorize_mode` starts as `AuthorizeMode::Approve`, and `public_ip` and `update_manifest` are optional texts next to it. Nothing about how sign-in, the IP answer or the update answer work needs to change. What is missing is a way in from outside the process.

Scripted faults cover part of this, but poorly. A fault can answer a path with a fixed status and body, so it could imitate an IP answer or a manifest. It has no field for a response header, so it cannot produce the redirect that a refused sign-in consists of. A manifest faked this way would also need a fault for each target path, because a fault belongs to one path. For tokens, a scripted 401 says nothing about the token itself, so a freshly refreshed token would be refused as well until the fault ends.

I prefer one settings path to three small ones. The three values are plain state that is read and replaced, so one JSON object describes them well, and a demo script can switch several in one request. It also gives a natural read: `GET /_sim/settings` returns the same members that `POST` accepts. Revocation is different, because it is an action and has no value to read back, so it gets its own path, `/_sim/revoke`.

The authorize mode needs names in both directions, from text when it is set and to text when it is reported. I keep a single table, `kAuthorizeModes`, and let both functions walk it, so the two directions cannot drift apart. An unknown name gives nullopt, and the handler turns that into a 400. The functions go in an unnamed namespace because only this source file uses them.

`POST /_sim/settings` changes only the members it receives. These settings are independent of one another, so a script that switches sign-in to `deny` should not lose a manifest it set earlier. To unset `public_ip` or `update_manifest`, the caller sends null, and an unset value is also reported as null. The authorize mode has no unset state, so null is refused there and `approve` is the way back.

A request that is partly wrong must not take effect in part. The handler therefore takes the lock, copies the three current values into locals, applies the members to those locals and stores them only after the whole object has been read. Any early return leaves the stored values as they were. An unknown member is refused too, since otherwise a misspelt name would look like a success.

The manifest deserves some care. It is stored as text, and a test of the update client may want text that is not valid JSON. On the other hand, escaping a whole manifest into a JSON string by hand is tedious. So the handler accepts an object, which it keeps as compact text, or a string, which it keeps exactly. I parse the body with `parse_json_ordered` so that an object's members keep the order in which they were written. The answer reports the manifest as a string in both cases, and that string can be posted back unchanged.

Take the body `{"authorize":"deny","update_manifest":{"version":"2.0.0"}}`, sent to a freshly started sim. Today there is no route for that path, so the HTTP library should answer 404 and the mode stays `Approve`. With the new route the answer is 200 with `{"authorize":"deny","public_ip":null,"update_manifest":"{\"version\":\"2.0.0\"}"}`, and the stored mode is `Deny`.

Now take `{"authorize":"deny","public_ip":5}` on the same fresh sim. The first member is valid and changes only the local copy. The second is neither null nor a string, so the answer is 400 with `{"error":"invalid public_ip"}`. A following `GET` still reports `approve`, because the assignment to `authorize_mode` is never reached.

For revocation, two situations matter to a client: its access token has expired but it can refresh, or the whole session is gone and it has to sign in again. Without a `kind`, or with `kind=access`, the path clears `access_tokens` and leaves `refresh_tokens` alone. With `kind=all` it clears both sets. Any other value gives 400 before anything is cleared. The answer holds the number of tokens ended in each set, so a script can see whether there was anything to end. Clearing access tokens includes the primary token, just as `revoke_all_access_tokens()` does.

Locking follows the existing rule that `mu` is not recursive. `settings_locked` expects the caller to hold the mutex, like the other helpers with that suffix, and both settings handlers take the lock once and build the answer under it. The `POST` answer therefore shows exactly the state that this request produced, even when another request changes a setting right afterwards. The new routes stay unwrapped like the other control routes, so a scripted fault cannot block them and they leave the request log alone.

A few comments need to follow. The one beside `expires_in` names the two C++ methods as the way for a test to end a token, and it should also mention the route for a running program. The control section gets a short description of the new paths, since that is where someone would look for them. The definition of `set_update_manifest` has no comment today, and the difference between its plain text and the object the route accepts is worth stating. The C++ methods keep their bodies, so in-process callers get what they get now.

A test should pin down the default answer of the `GET`, a `POST` with one member that leaves the other two as they were, and null unsetting each text. It should send a valid member followed by an invalid one and check that nothing changed. It should also post the manifest once as an object and once as a string and compare the reported text. For revocation, it should issue a pair of tokens, call the path without `kind`, and check that `refresh_token_valid` still holds while `access_token_valid` does not. It should then repeat with `kind=all` and expect both to be refused.

@@ -262,6 +262,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names that "/_sim/settings" reads and reports. One table serves both directions, so a name
+// that is reported can always be sent back.
+constexpr std::pair<std::string_view, AuthorizeMode> kAuthorizeModes[] = {
+    {"approve", AuthorizeMode::Approve},
+    {"wrong_state", AuthorizeMode::WrongState},
+    {"no_code", AuthorizeMode::NoCode},
+    {"deny", AuthorizeMode::Deny},
+};
+
+// Gives nullopt for an unknown name, as the two functions above do.
+std::optional<AuthorizeMode> authorize_mode_from_name(std::string_view n) {
+  for (const auto& [name, mode] : kAuthorizeModes)
+    if (name == n) return mode;
+  return std::nullopt;
+}
+
+// "unknown" is only reached by a mode that is missing from the table.
+std::string authorize_mode_name(AuthorizeMode m) {
+  for (const auto& [name, mode] : kAuthorizeModes)
+    if (mode == m) return std::string(name);
+  return "unknown";
+}
+
+}  // namespace
+
 // Holds the server and the state behind it. Members are initialized in the order they are
 // declared, so options must stay ahead of server_owner, which reads the TLS paths from it, and
 // server_owner ahead of the reference to it.
@@ -318,6 +345,7 @@
     std::string redirect_uri;
   };
   std::map<std::string, PendingCode> codes;
+  // This mode and the two texts below can also be read and changed through "/_sim/settings".
   AuthorizeMode authorize_mode = AuthorizeMode::Approve;
   // Unset means that "/api/myip" answers with the address of the caller.
   std::optional<std::string> public_ip;
@@ -780,7 +808,8 @@
     out["access_token"] = issued.access_token;
     out["token_type"] = "Bearer";
     // Only told to the client. The sim runs no timer on tokens, so a test ends one with
-    // revoke_access_token() or revoke_all_access_tokens().
+    // revoke_access_token() or revoke_all_access_tokens(), and a user of the running program ends
+    // them with "/_sim/revoke".
     out["expires_in"] = 3600;
     out["refresh_token"] = issued.refresh_token;
     res.set_header("Cache-Control", "no-store");
@@ -833,6 +862,12 @@
   }
 
   // --- control paths ---
+  // Besides advancing, faults and reports, a running program offers:
+  //   GET  /_sim/settings          {"authorize":"approve|wrong_state|no_code|deny",
+  //                                "public_ip":"..","update_manifest":".."}; null when unset
+  //   POST /_sim/settings          the same members, each optional; answers like GET
+  //   POST /_sim/revoke?kind=K     K is "access" (the default) or "all"; answers with the
+  //                                number of tokens ended
   void control_advance(const httplib::Request& req, httplib::Response& res, SignalSim& sim) {
     auto p = sim.advance(req.get_param_value("strategy_id"));
     if (!p) return json_answer(res, 404, R"({"error":"no artifact"})");
@@ -900,6 +935,94 @@
     }
     j["client_errors"] = std::move(ce);
     j["feedback"] = std::move(fb);
+    json_answer(res, 200, kelvro_base::dump_compact(j));
+  }
+
+  // The caller holds mu. The manifest is reported as the text that is served, so it is a JSON
+  // string here even when it was sent as an object.
+  std::string settings_locked() const {
+    // An unset text is written as null, the value that also unsets it in a POST.
+    auto text = [](const std::optional<std::string>& t) {
+      return t ? OrderedJson(*t) : OrderedJson(nullptr);
+    };
+    OrderedJson j = OrderedJson::object();
+    j["authorize"] = authorize_mode_name(authorize_mode);
+    j["public_ip"] = text(public_ip);
+    j["update_manifest"] = text(update_manifest);
+    return kelvro_base::dump_compact(j);
+  }
+
+  void control_settings(httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    json_answer(res, 200, settings_locked());
+  }
+
+  // Changes the members that are given and leaves the others as they are. An unknown member is
+  // refused, so a misspelt name does not pass for a success.
+  void control_change_settings(const httplib::Request& req, httplib::Response& res) {
+    // The ordered parser keeps the members of a manifest in the order they were sent.
+    auto parsed = kelvro_base::parse_json_ordered(req.body);
+    if (!parsed || !parsed->is_object())
+      return json_answer(res, 400, R"({"error":"invalid_json"})");
+    std::lock_guard<std::mutex> lock(mu);
+    // The loop works on copies that are stored only after the whole object has been read, so a bad
+    // request changes nothing.
+    AuthorizeMode mode = authorize_mode;
+    std::optional<std::string> ip = public_ip;
+    std::optional<std::string> manifest = update_manifest;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      const std::string name = it.key();
+      const OrderedJson& value = it.value();
+      if (name == "authorize") {
+        std::optional<AuthorizeMode> m;
+        if (value.is_string()) m = authorize_mode_from_name(value.get<std::string>());
+        if (!m) return json_answer(res, 400, R"({"error":"unknown authorize mode"})");
+        mode = *m;
+      } else if (name == "public_ip") {
+        if (!value.is_null() && !value.is_string())
+          return json_answer(res, 400, R"({"error":"invalid public_ip"})");
+        ip.reset();
+        if (value.is_string()) ip = value.get<std::string>();
+      } else if (name == "update_manifest") {
+        // An object is kept as compact text. A string is kept exactly, which also allows a manifest
+        // that is not valid JSON.
+        manifest.reset();
+        if (value.is_object())
+          manifest = kelvro_base::dump_compact(value);
+        else if (value.is_string())
+          manifest = value.get<std::string>();
+        else if (!value.is_null())
+          return json_answer(res, 400, R"({"error":"invalid update_manifest"})");
+      } else {
+        return json_answer(res, 400, R"({"error":"unknown setting"})");
+      }
+    }
+    authorize_mode = mode;
+    public_ip = std::move(ip);
+    update_manifest = std::move(manifest);
+    json_answer(res, 200, settings_locked());
+  }
+
+  // Ends every access token, the primary one included. Refresh tokens go only with kind=all;
+  // otherwise a client can still refresh.
+  void control_revoke(const httplib::Request& req, httplib::Response& res) {
+    std::string kind = req.get_param_value("kind");
+    if (!kind.empty() && kind != "access" && kind != "all")
+      return json_answer(res, 400, R"({"error":"unknown kind"})");
+    std::size_t access = 0;
+    std::size_t refresh = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      access = access_tokens.size();
+      access_tokens.clear();
+      if (kind == "all") {
+        refresh = refresh_tokens.size();
+        refresh_tokens.clear();
+      }
+    }
+    OrderedJson j = OrderedJson::object();
+    j["access_tokens"] = access;
+    j["refresh_tokens"] = refresh;
     json_answer(res, 200, kelvro_base::dump_compact(j));
   }
 
@@ -930,6 +1053,9 @@
     server.Post("/_sim/advance", [this, &sim](auto& q, auto& r) { control_advance(q, r, sim); });
     server.Post("/_sim/fault", [this](auto& q, auto& r) { control_fault(q, r); });
     server.Get("/_sim/reports", [this](auto&, auto& r) { control_reports(r); });
+    server.Get("/_sim/settings", [this](auto&, auto& r) { control_settings(r); });
+    server.Post("/_sim/settings", [this](auto& q, auto& r) { control_change_settings(q, r); });
+    server.Post("/_sim/revoke", [this](auto& q, auto& r) { control_revoke(q, r); });
   }
 };
 
@@ -1186,6 +1312,8 @@
   impl_->public_ip = std::move(ip);
 }
 
+// Keeps the text exactly as given, and nullopt unsets it. "/_sim/settings" also accepts a JSON
+// object, which it keeps as compact text.
 void SignalSim::set_update_manifest(std::optional<std::string> json) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->update_manifest = std::move(json);
